Turning the mouse wheel while a knob is being dragged goes wrong. If the pointer is over the dragged knob, the host receives a second complete gesture inside the one the drag already holds open. The wheel step is then lost as soon as the drag moves on. If the pointer has travelled over another knob, the wheel changes that knob instead.

During a drag, the wheel should turn the knob being dragged, inside the gesture already open, and the drag should continue from the new value. This matters because hosts record automation from these gestures. The wheel should work as it does now when no knob is being dragged.

A knob press sets `dragControl`, records `dragStartY` and `dragStartNorm`, and calls `editParameter(p, true)`. The host gesture then stays open until the drag ends. `onScroll` never looks at `dragControl`. It checks the dialog and the browser, asks `knobAt` which knob lies under the pointer, and passes the result to `editOnce`, which performs a whole begin, set and end of its own. The comment above that call says there is no release to close a gesture later, but during a drag there is one.

When the pointer is still over the dragged knob, the host therefore sees begin, begin, set, end, and later a second end from the release. I expect hosts to differ in how they treat this. Some may stop recording at the first end, and others may take the last end as unmatched. Neither is something the editor should provoke, since the drag has already opened the gesture that the wheel step needs.

The second fault is in the anchor. Drag motion measures from `dragStartY` and `dragStartNorm`, and the wheel changes neither of them. Suppose a drag starts at y 300 with a normalized position of 0.5, and a wheel step adds 0.02; the real step size is up to `wheelNormalized`, so 0.02 is only an assumption. The present lines store the value for 0.52, but the next motion event at y 300 still computes 0.5 from the old anchor and puts the knob back. With the new lines the anchor becomes y 300 and 0.52, apart from float rounding, so the same motion event leaves the knob where the wheel put it. The host then receives one begin, the set from the wheel and one end.

The third fault is the choice of knob. A drag may leave the knob it started on, and the band knobs stand in two rows, so a vertical drag can easily reach the knob below. `knobAt` then returns that other knob, and the wheel edits a parameter the user is not holding. If the pointer is over no knob, the handler returns false and the step has no effect. Taking the knob from `dragControl` settles both cases.

Ignoring the wheel during a drag would be simpler and would also keep the gestures from nesting. It would throw away a deliberate input, though, and the open gesture can carry the step without trouble. Calling `endDrag` before the wheel edit would keep the gestures balanced too, but the knob would drop out of the user's hand while the button is still down. Feeding the open gesture avoids both drawbacks and needs no new state, because the existing drag fields hold everything required.

The new branch takes the new anchor position from the value that results, by calling `parameterToNormalized` on `v`, and does not store the raw result of `wheelNormalized`. This matters at the ends of the range: `parameterFromNormalized` clamps, so a step past the top leaves the anchor at the top, and moving down lowers the knob straight away. It also means that if the pointer had already been dragged beyond the end of the range, the extra travel is dropped once the wheel turns. I think that is right, since the user then continues from the value on screen. `setParameterValue` and `repaint` run only when the value differs, so a step against a limit normally sends nothing.

The drag check has to come before the dialog and browser checks, because an open gesture belongs to the knob whatever else is showing. The pointer scale and position are now needed there as well, so they are computed once at the top and reused for `knobAt` below. Without a drag, the order of checks and the final `editOnce` stay as they are. Four comments also need to change: the file's overview, which lists wheel steps among the complete gestures, the note about the drag anchor, the summary above `onScroll`, and the remark about releases.

A test should press a knob, send a wheel step and then a motion event at the same height, and finally release. It should expect exactly one begin and one end, with the value of the wheel step kept. A second case should drag onto another knob before turning the wheel and check that only the dragged parameter changes. A third should turn the wheel with no button down and still see one complete gesture.

@@ -12,10 +12,10 @@
 
 // Turns window events into edits of parameters, presets and view state. The handlers divide
 // positions by a scale taken from the window width, so hit rectangles stay in one fixed layout
-// space at every size. A press on a knob opens a host gesture that motion then feeds and a release
-// closes, while toggles, wheel steps and preset loads go through a complete begin, set and end for
-// each parameter. The fields for dragging, the last press, the armed deletion and hovering carry
-// state from one event to the next.
+// space at every size. A press on a knob opens a host gesture that motion and the wheel then feed
+// and a release closes, while toggles, preset loads and wheel steps outside a drag go through a
+// complete begin, set and end for each parameter. The fields for dragging, the last press, the
+// armed deletion and hovering carry state from one event to the next.
 START_NAMESPACE_DISTRHO
 
 namespace {
@@ -193,7 +193,8 @@
             }
             dragControl = hit.control;
             // Motion measures from this anchor, not from the previous event, so rounding does not
-            // build up during a drag.
+            // build up during a drag. Only a wheel step moves the anchor, to the value it leaves,
+            // and motion goes on from there.
             dragStartY = y;
             dragStartNorm = parameterToNormalized(int32_t(p), values[p]);
             editParameter(p, true);
@@ -331,11 +332,35 @@
     return false;
 }
 
-// The wheel does nothing under the dialog, scrolls the list in the browser, and otherwise turns
-// the knob under the pointer.
+// During a knob drag the wheel turns the dragged knob, wherever the pointer is. Without one it does
+// nothing under the dialog, scrolls the list in the browser, and otherwise turns the knob under the
+// pointer.
 bool QuellorUI::onScroll(const ScrollEvent& event) {
+    const float dy = float(event.delta.getY());
+    const float s = pointerScaleForWidth(float(getWidth()));
+    const float x = float(event.pos.getX()) / s;
+    const float y = float(event.pos.getY()) / s;
+    const bool fine = (event.mod & kPointerShift) != 0;
+
+    // The press has already opened the host gesture and the release will close it, so the step is
+    // only a set in between; editOnce would nest a second gesture.
+    if (dragControl >= 0) {
+        const int32_t p = controls[dragControl].param;
+        const float norm = wheelNormalized(parameterToNormalized(p, values[p]), dy, fine);
+        const float v = parameterFromNormalized(p, norm);
+        // The anchor moves along, or the next motion would undo the step. It is taken from the
+        // value, so a step past a limit leaves it at the limit.
+        dragStartY = y;
+        dragStartNorm = parameterToNormalized(p, v);
+        if (v != values[p]) {
+            values[p] = v;
+            setParameterValue(uint32_t(p), v);
+            repaint();
+        }
+        return true;
+    }
+
     if (dialogOpen) return true;
-    const float dy = float(event.delta.getY());
 
     if (browserOpen) {
         const BrowserLayout layout = layoutBrowserRows(factoryPresetCount, int32_t(presets.size()));
@@ -344,13 +369,12 @@
         return true;
     }
 
-    const float s = pointerScaleForWidth(float(getWidth()));
-    const int32_t knob =
-        knobAt(controls, controlCount, float(event.pos.getX()) / s, float(event.pos.getY()) / s);
+    const int32_t knob = knobAt(controls, controlCount, x, y);
     if (knob < 0) return false;
     const int32_t p = controls[knob].param;
-    const float norm = wheelNormalized(parameterToNormalized(p, values[p]), dy, (event.mod & kPointerShift) != 0);
-    // Each wheel event is a complete gesture, as there is no release to close one later.
+    const float norm = wheelNormalized(parameterToNormalized(p, values[p]), dy, fine);
+    // With no drag open, each wheel event is a complete gesture, as there is no release to close
+    // one later.
     editOnce(uint32_t(p), parameterFromNormalized(p, norm));
     return true;
 }
